The checks for the setting edits say little about what happens when clamping is turned off. The item table always asks for clamping, the rate edits are never called without it, and only three checks, on the scaling and prescale edits, cover the other behaviour. A value that should be dropped could therefore silently turn into a limit. Let a row of the item table choose whether it clamps, and cover unclamped calls for item, scaling, prescale and rate edits, including limits, blanks and texts that are no plain number. Checks that exist today should keep their results.

The normalizers take a flag that decides what becomes of a value outside its range: with true it moves to the nearer limit, with false it becomes an empty text. These are two different results for the same typed text, and both are part of the declared behaviour. The tests should therefore pin both, and today they lean heavily on the first.

The cause sits in the loop over the item table. It calls NormalizeItemValue with a literal true, so no row can express the other mode. However many rows someone adds, the item edits are only ever checked with clamping. An ItemCase ends with the stored text and has no place for the choice.

The test that does cover the flag being false has three checks: "1000000" in 2222 and "0" in 2274 become empty, and "-12.7" in 2223 becomes "-12". They are good checks, but they reach only the scaling and prescale functions. The rate function takes the same flag, and nothing exercises it with false.

I give ItemCase a last member, clamp, which defaults to true. Because it stands last and has a default, the existing rows stay as they are written and keep their meaning. The loop passes c.clamp instead of the literal, so a row that says nothing still makes the same call as before. A named constant, NoClamp, marks the new rows, since a bare false at the end of a long row tells the reader little.

Another way is a second expected text in each row, so that every typed text is checked in both modes. It is tempting, but it would touch the whole table and force an answer for rows where I am not certain of it. On a QZ6D, edit 1639 takes 50 as it is while 60 goes up to 100, so there is a gap between two accepted values. What an unclamped 60 gives still has to be checked in the normalizer, and I do not want to guess it in a test.

Take "123" in edit 1641 on a QZ3T. With the literal true, the loop can only ask for the clamped result, which is 99.99. With a NoClamp row, the same text is expected to give an empty text. Likewise "0.5" in edit 1643 rises to 1.0 on a QZ3T when clamped, and the unclamped row expects an empty text there, while on a QZ5P it stays 0.5 because it is in range.

Cutting decimals must not depend on the flag. For that reason the unclamped rows include values in range as well: "5" in 1641 still becomes 5.00, and "12345.678" in 1645 on a QZ2E still becomes 12345.67. Without such rows, a normalizer that returned an empty text for every unclamped call would pass.

The limit itself deserves a check, because an off-by-one comparison hides exactly there. With clamping on, a limit that is wrongly treated as out of range moves to itself, and nobody notices. With clamping off, it would vanish. I therefore expect 950 in edit 1639 on a QZ6D to stay 950, "100" in 2275 to give 100.000, and "-999999" in 2224 to stay as typed. I chose whole numbers so that these checks do not hinge on how a decimal fraction is held in binary.

Texts that are no plain decimal number count as 0, and only then does the range apply. Without clamping, this leads to two different results. In edit 1641 zero lies below the minimum of 1.00, so "inf" gives an empty text. In edit 1652 zero is accepted, so "nan" gives 0, and "1,5" in 1645 on a QZ2E gives 0.00. The comment above the table says that such a text is still clamped afterwards, which no longer holds for every row, so I add a sentence about the NoClamp rows.

In the test without clamping I reuse texts that the neighbouring test sends to a limit: "-1000000" in 2224, "250" in 2275 and "12" in 1744. Their limits are known from the clamped checks, so the empty result follows directly. The rate edit 1743 also shows that the face still decides the decimals, giving 12.3 on a QZ6C and 12.34 on a QZ2E.

All of this goes through edits whose ranges are stored elsewhere. NormalizeInRange is declared publicly and takes the range as an argument, so I add one small test that calls it directly with 1.00 to 99.99. Each row there lists the clamped and the unclamped text side by side. That shows the rule in its plainest form, and if a normalizer fails while this test passes, the suspicion falls on its range and not on the shared rule.

That direct test also carries the cases that need no particular edit: "-5" and "1e9" both end at 1.00 when clamped and empty otherwise, blanks stay empty either way, and "5.678" is cut to 5.67 in both modes. The last one would read 5.68 if the function rounded.

Two smaller things go along with this. The failure message of the table loop prints the id, the face and the typed text, which would be the same for a clamped and an unclamped row, so it adds "without clamp" for the latter. The comment at the top of the file explains only the clamped half of the range rule, so it gains the other half and a word about the new column. Nothing outside the tests is affected, and the existing expectations keep their texts.

@@ -3,7 +3,8 @@
  * The item edits are covered by a table in which each row is one call, with its limits built by
  * ContextOf; the other edits are called directly. Two rules run through the checks: surplus
  * decimals are cut and not rounded, and a value out of range moves to the nearer limit when
- * clamping is asked for.
+ * clamping is asked for and becomes an empty text when it is not. A row of the table asks for
+ * clamping unless it ends with NoClamp.
  */
 #include "model/CodeSpaces.h"
 #include "settings/SetTermFormState.h"
@@ -23,6 +24,8 @@
     int applyMode;
     const char* typed;
     const char* stored;
+    // Last and with a default, so that only the rows without clamping have to name it.
+    bool clamp = true;
 };
 
 // The upper limit ct1Maximum is supplied here and not looked up by the normalizer: 950 for the
@@ -40,6 +43,9 @@
 constexpr int One = ApplyMode::OneStation;
 constexpr int All = ApplyMode::AllStations;
 
+// Ends a row whose value is dropped when it is out of range.
+constexpr bool NoClamp = false;
+
 }  // namespace
 
 TEST(ValueNormalizers, TypedItemValuesAreClampedAndCutToTheItemsDecimals)
@@ -48,6 +54,8 @@
     // rises to 1.0 on a QZ3T. On a QZ6D edit 1639 takes 50 as it is, while 60 goes up to 100.
     // Blanks give an empty text, not the lower limit. A text that counts as 0 is still clamped
     // afterwards, so "inf" ends as 1.00 in edit 1641 and as 0 in 1652.
+    // The rows with NoClamp give an empty text where the others give a limit. There "inf" ends
+    // empty in edit 1641, while a 0 is in the range of 1652 and stays.
     const ItemCase cases[] = {
         {1641, Face::QZ3T, StationType::QZ3T, One, "5", "5.00"},
         {1641, Face::QZ3T, StationType::QZ3T, One, "0.5", "1.00"},
@@ -67,16 +75,33 @@
         {1639, Face::QZ6D, StationType::QZ6D, All, "50", "50"},
         {1665, Face::QZ5P, StationType::QZ5P, One, "1.5", "1.00"},
         {1666, Face::QZ5P, StationType::QZ5P, One, "0", "1"},
+        // Without clamping a value in range is still cut, and a limit itself is in range.
+        {1641, Face::QZ3T, StationType::QZ3T, One, "5", "5.00", NoClamp},
+        {1641, Face::QZ3T, StationType::QZ3T, One, "0.5", "", NoClamp},
+        {1641, Face::QZ3T, StationType::QZ3T, One, "123", "", NoClamp},
+        {1641, Face::QZ3T, StationType::QZ3T, One, "  ", "", NoClamp},
+        {1643, Face::QZ5P, StationType::QZ5P, One, "0.5", "0.5", NoClamp},
+        {1643, Face::QZ3T, StationType::QZ3T, One, "0.5", "", NoClamp},
+        {1645, Face::QZ3T, StationType::QZ3T, One, "12345.678", "", NoClamp},
+        {1645, Face::QZ2E, StationType::QZ2E, One, "12345.678", "12345.67", NoClamp},
+        {1651, Face::QZ6C, StationType::QZ6C, One, "1234567", "", NoClamp},
+        {1639, Face::QZ6D, StationType::QZ6D, One, "950", "950", NoClamp},
+        {1639, Face::QZ6D, StationType::QZ6D, One, "5000", "", NoClamp},
+        {1639, Face::QZ6D, StationType::QZ6D, All, "5000", "", NoClamp},
+        {1666, Face::QZ5P, StationType::QZ5P, One, "0", "", NoClamp},
         // No plain decimal number counts as 0, never as a huge value.
         {1641, Face::QZ3T, StationType::QZ3T, One, "inf", "1.00"},
         {1652, Face::QZ3T, StationType::QZ3T, One, "nan", "0"},
         {1652, Face::QZ3T, StationType::QZ3T, One, "0x10", "0"},
         {1657, Face::QZ3T, StationType::QZ3T, One, "1e9", "0"},
         {1645, Face::QZ2E, StationType::QZ2E, One, "1,5", "0.00"},
+        {1641, Face::QZ3T, StationType::QZ3T, One, "inf", "", NoClamp},
+        {1652, Face::QZ3T, StationType::QZ3T, One, "nan", "0", NoClamp},
+        {1645, Face::QZ2E, StationType::QZ2E, One, "1,5", "0.00", NoClamp},
     };
     for (const ItemCase& c : cases)
-        EXPECT_EQ(NormalizeItemValue(c.id, QString::fromLatin1(c.typed), true, ContextOf(c)), QString::fromLatin1(c.stored))
-            << c.id << " face " << c.face << " '" << c.typed << "'";
+        EXPECT_EQ(NormalizeItemValue(c.id, QString::fromLatin1(c.typed), c.clamp, ContextOf(c)), QString::fromLatin1(c.stored))
+            << c.id << " face " << c.face << " '" << c.typed << "'" << (c.clamp ? "" : " without clamp");
 }
 
 // With the flag false a value out of range is dropped instead of moved to the limit. A value in
@@ -86,6 +111,19 @@
     EXPECT_EQ(NormalizeScalingValue(2222, QStringLiteral("1000000"), false), "");
     EXPECT_EQ(NormalizePrescaleValue(2274, QStringLiteral("0"), false), "");
     EXPECT_EQ(NormalizeScalingValue(2223, QStringLiteral("-12.7"), false), "-12");
+    // The next test sends these three texts to a limit.
+    EXPECT_EQ(NormalizeScalingValue(2224, QStringLiteral("-1000000"), false), "");
+    EXPECT_EQ(NormalizePrescaleValue(2275, QStringLiteral("250"), false), "");
+    EXPECT_EQ(NormalizeRateValue(1744, QStringLiteral("12"), false, Face::QZ6C), "");
+    // The limits themselves are in range and stay.
+    EXPECT_EQ(NormalizeScalingValue(2224, QStringLiteral("-999999"), false), "-999999");
+    EXPECT_EQ(NormalizePrescaleValue(2275, QStringLiteral("100"), false), "100.000");
+    // The decimals follow the face with or without clamping.
+    EXPECT_EQ(NormalizeRateValue(1743, QStringLiteral("12.34"), false, Face::QZ6C), "12.3");
+    EXPECT_EQ(NormalizeRateValue(1743, QStringLiteral("12.34"), false, Face::QZ2E), "12.34");
+    // Blanks stay empty, and "inf" counts as 0, which this rate edit accepts.
+    EXPECT_EQ(NormalizeScalingValue(2225, QStringLiteral("   "), false), "");
+    EXPECT_EQ(NormalizeRateValue(2086, QStringLiteral("inf"), false, Face::QZ6C), "0.00");
 }
 
 TEST(ValueNormalizers, ChannelDemandAndRateValuesFollowTheirOwnRanges)
@@ -110,6 +148,31 @@
     EXPECT_EQ(NormalizeRateValue(2086, QStringLiteral("inf"), true, Face::QZ6C), "0.00");
 }
 
+TEST(ValueNormalizers, OneRangeGivesALimitWithClampAndAnEmptyTextWithout)
+{
+    struct RangeCase {
+        const char* typed;
+        const char* clamped;
+        const char* unclamped;
+    };
+    // The maximum also sets the number of decimals, two here.
+    const ValueRange range{QStringLiteral("1.00"), QStringLiteral("99.99")};
+    const RangeCase cases[] = {
+        {"5", "5.00", "5.00"},
+        {"5.678", "5.67", "5.67"},
+        {"0.5", "1.00", ""},
+        {"-5", "1.00", ""},
+        {"123", "99.99", ""},
+        {"1e9", "1.00", ""},
+        {"  ", "", ""},
+    };
+    for (const RangeCase& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(NormalizeInRange(typed, range, true), QString::fromLatin1(c.clamped)) << "'" << c.typed << "'";
+        EXPECT_EQ(NormalizeInRange(typed, range, false), QString::fromLatin1(c.unclamped)) << "'" << c.typed << "'";
+    }
+}
+
 TEST(ValueNormalizers, CalendarFieldsStayWithinTheirMonthAndDay)
 {
     // The last two arguments are year and month. Year 24 is a leap year, so day 31 of February
